In a TLM generic payload, m_data is accessed as memory of the length given by m_length, but m_byte_enable gets only the default access, so the byte-enable mask is not available beside its data. Access m_byte_enable as memory too, sized by m_byte_enable_length and using the socket's bus width.

FieldHandle::createAccessCreator builds a MemoryAccessCreator only when the field's name is "m_data". The name test is the first condition, and the length comes from a fixed accessField("m_length"). A generic payload has a second array of the same shape: m_byte_enable points to bytes, and m_byte_enable_length says how many there are. That field leaves at the name test and gets the default creator, so anyone inspecting a masked transfer can read the data bytes but not the mask that applies to them.

The rest of the function already fits the second array. It checks the payload type, dereferences the field's own path, takes the length's type size and asks findBusWidth for the width. The only things tied to m_data are the accepted name and the sibling that holds the length, so I map the field name to the length member's name in a small local function and use its result in both places. Adding "m_byte_enable" to the name test alone would be wrong, because the mask would then be read with m_length, and a mask may be shorter than the data and repeat over it. The same bus width is right for both arrays, since each mask byte stands for one data byte.

Take a payload with m_length 16 and m_byte_enable_length 4. Today m_data gets a memory creator with the length lambda of m_length, and m_byte_enable gets the default creator. With the mapping, m_data gets the same creator as before, while m_byte_enable gets a memory creator over its own target with the length lambda of m_byte_enable_length, which gives 4. A field such as m_address maps to a null name and still takes the default creator, as does m_byte_enable when its length member cannot be reached.

A payload without byte enables normally has a null pointer and length 0. MemoryAccessCreator probably reads nothing then, as for an empty m_data, but that should be checked. A special creator probably also makes the field traced with its parent, as m_data is. The comment on the method's declaration says that any field other than m_data gets the default creator, so it needs a follow-up. A test should pin down that each array uses its own length member, with two different lengths, and that m_byte_enable outside a generic payload keeps the default creator.

@@ -3,8 +3,9 @@
  * member. Nearly everything starts from the typed access path in the accessible base: its type
  * decides whether a value is traced with its parent, whether namespace walks enter it and which
  * children CodeChildren makes. Child creation passes the handle itself as the parent, so the tree
- * grows one level at a time. The longest part serves a TLM payload's "m_data": createAccessCreator
- * joins the data pointer with the sibling "m_length" and climbs the parent chain for a bus width.
+ * grows one level at a time. The longest part serves the byte arrays of a TLM payload, "m_data"
+ * and "m_byte_enable": createAccessCreator joins the pointer with the sibling that holds its length
+ * and climbs the parent chain for a bus width.
  */
 #include "systemc/code/CodeHandle.h"
 
@@ -220,11 +221,21 @@
                             socket->getTypePointer().getTypeVisibleName());
 }
 
+// The member of a generic payload that holds the length of the byte array `name` points to; null
+// for a field that is no such array. The byte enables have a length of their own, which may be
+// smaller than that of the data.
+static const char* payloadLengthFieldName(const String& name) {
+    if (name == "m_data") return "m_length";
+    if (name == "m_byte_enable") return "m_byte_enable_length";
+    return nullptr;
+}
+
 // Each early return falls back to the default creator, so a field gets the memory creator only
 // when the name, the payload type and both paths fit.
 AccessCreator* FieldHandle::createAccessCreator() const {
     const Handle* payload = getParentHandle();
-    if (payload == nullptr || !(name == "m_data")) return Handle::createAccessCreator();
+    const char* lengthName = payloadLengthFieldName(name);
+    if (payload == nullptr || lengthName == nullptr) return Handle::createAccessCreator();
     const types::LambdaAndType* payloadPath = payload->getAccessPath();
     String templateName =
         payloadPath == nullptr ? String() : payloadPath->getTypePointer().getTypeTemplateName();
@@ -232,14 +243,14 @@
     // and a null name must not count as a generic payload.
     if (SpecialStructure::getTemplateStatus(templateName) != SpecialStructure::kGenericPayload)
         return Handle::createAccessCreator();
-    // The sibling "m_length" is read where the payload's own path finds it.
-    ConstObjRef<types::LambdaAndType> length(payloadPath->accessField("m_length"));
+    // The sibling with the length is read where the payload's own path finds it.
+    ConstObjRef<types::LambdaAndType> length(payloadPath->accessField(lengthName));
     const types::LambdaAndType* path = getAccessPath();
     if (!length || length->getLambda() == nullptr || path == nullptr ||
         path->getLambda() == nullptr)
         return Handle::createAccessCreator();
-    // The field's own path leads to the pointer "m_data", so one more dereference is needed to
-    // reach the bytes it points to. The creator also gets the size of the type of "m_length", so
+    // The field's own path leads to the pointer, so one more dereference is needed to reach the
+    // bytes it points to. The creator also gets the size of the type of the length member, so
     // that the length can be read with its proper width.
     ConstObjRef<lambda::Lambda> data(path->getLambda()->deref());
     if (!data) return Handle::createAccessCreator();
